Key focus treats anything the hit test answers for as reachable, even where it lies beyond the edge of the screen. An arrow key can therefore land on a button parked outside the window, and Enter can press a point that no finger could touch. A parked Close button can also take Escape.

Buttons and polygon areas wholly off the screen should not be targets. One that crosses an edge should stay a target, with its ring around the part on the screen and its press landing there. Targets that lie fully on the screen must behave as they do now.

The purpose of this code is to press exactly what a finger could press. It decides that by asking the hit tests: `ButtonAt` for buttons, and `IsPointerOverUI` with `HitAreaAt` for polygon areas. None of the conditions in `ButtonTarget` or `ExposedPoint` compares a point with the size of the screen. A widget beyond the right edge has a perfectly good rect in screen pixels, and the hit test probably answers for it there, because it compares a point with rects and has no reason to know where the glass ends.

For a button, the present code converts the canvas rect to screen pixels, tests the centre of that rect, and stores the whole rect and its centre in the `Target`. Take a screen of 1080 by 1920 and a button spanning x 1040 to 1240 and y 900 to 1000. Its centre is (1140, 950), which is 60 pixels past the right edge. If `ButtonAt` returns the button there, Enter presses a point that does not exist on the device, and most of the ring is drawn where nobody sees it. A button parked at x 1080 to 1280 is worse, since none of it shows and it can still take the focus.

Polygon areas have the same gap in another form. `ExposedPoint` lays a 9 by 9 grid over the full `WorldBounds` and returns the uncovered sample nearest the mean of all uncovered samples. Suppose a rectangular area covers x 1000 to 1900 in pixels with nothing on top of it. The sample columns are 100 pixels apart, starting at 1050, so only the first column is on the screen. The mean lies at x 1450 and the chosen press point is there too, far outside the window.

Escape makes this more than a cosmetic matter. The dismiss button is picked from the same target list, and the interface of `KeyFocus` promises that Escape presses a reachable button named in `dismissNames` or else calls `onEscape`. A popup that waits outside the screen with its Close button active can satisfy the first half of that promise, so the game never gets its `onEscape`. Fixing the list fixes Escape as well, with no special case in `Step`.

The right place for the rule is therefore where targets are built. I could filter the finished list in `Step`, but `ButtonTargets` and `Targets` are public, and the accessible screen reads `ButtonTargets` directly, so it would keep receiving buttons that nobody can see. Filtering afterwards would also only drop targets. It could not move the press point of a target that crosses the edge, and that case needs a different point, not a removal.

I add a small helper that cuts a rect down to a frame and reports whether anything worth keeping is left. It works in whatever unit the two rects share. Buttons use it in pixels with the screen rect, while areas use it in world units with the screen corners passed through `ScreenToWorld`. Those corners are put in order again afterwards, because the vertical direction can flip between the two spaces.

The helper asks for one pixel of reach past the frame's edge and not for a strictly positive overlap. A panel parked flush with an edge may come out of the canvas scaling with its side at 0.00003 instead of 0, and a plain comparison would keep it as an invisible sliver. With the one-pixel rule, the button at 1080 to 1280 fails because its left side exceeds 1079, and one at -200 to 0 fails because its right side is below 1. The test measures reach past the edge and not the size of the remaining rect, so a button whose own rect has zero size but whose child graphic takes the press is still accepted in the middle of the screen.

For the press point of a button I keep its own centre whenever that centre is on the screen, and I fall back to the middle of the visible part only when it is not. Always using the visible middle would be simpler, but it would shift the press for buttons that already work. A button at x 1000 to 1100 has its centre at 1050, so it is still pressed at 1050, while its ring now ends at 1080. The button at 1040 to 1240 gets a rect of 1040 to 1080 and is pressed at (1060, 950).

The far edges need care here. `Rect::Contains` includes both ends, so it would accept x equal to 1080 on a screen 1080 wide, one step past the last pixel. I therefore use a separate check that includes the near edges and excludes the far ones. The reachability test itself stays one `ButtonAt` call, only at the chosen point, so a popup over that point still removes the button from the list.

For areas I clip the bounds before sampling; I do not skip off-screen samples inside the loop. Skipping them would leave the example area with a single usable column, and an area with only a narrow strip showing could fall between the samples and vanish. With clipped bounds, all 81 samples go to the part that shows: in the example the columns run from about 1004 to 1076, and the middle one, at 1040, is chosen. The ring follows, because `extent` grows only from those samples.

Areas that lie fully on the screen must not change, and that is why I clip in world units. There the minimum and maximum leave the bounds exactly as they were, and the sample formula keeps its form, so each sample gets the same coordinates as today. Converting the bounds to pixels and back would introduce rounding that could tip a sample across the outline of a thin polygon.

There is one effect on a visible ring. A focused target that slides out of the screen stops being a target, so the idle path probably treats it like a closed popup and moves the focus to what is nearest. While it is partly out, the ring shrinks to the visible part. If nothing at all is left on the screen, the ring most likely hides until the next key, as it does when the last target closes. I think that is better than a ring around something invisible, and I extend the comment there to say so.

The cost is small. A button pays for a few comparisons, which matters because `ButtonTargets` is meant to be cheap enough for every frame. An area pays for two corner conversions, and an area wholly off the screen becomes cheaper, since it returns before any of its samples are hit-tested. No signature changes, and `Target` keeps its fields.

A test should pin a few positions on a known screen size. A button parked flush against each edge is missing from `Targets` and `ButtonTargets`, and Escape with only a parked Close button calls `onEscape`. A button with its centre outside has a `pressAt` inside the screen and a rect that ends at the edge, while one with its centre inside keeps its press point. An area hanging mostly outside is pressed on its visible strip, and a fully visible area and button give the same `rect` and `pressAt` as before.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into pointer presses by hit-testing the screen for what a press would reach. Buttons
- * and polygon areas become Target records in reading order; Step looks focused_ up in that list,
- * lets Move or Cycle change it, then copies the result into ring_ and lastCentre_. The list is
- * dropped at the end of the call, so the focus carries over to the next frame as an object id,
- * while lastCentre_ remembers where to look if that object goes.
+ * and polygon areas become Target records in reading order, each cut down to the part of it that is
+ * on the screen and left out when no part is; Step looks focused_ up in that list, lets Move or
+ * Cycle change it, then copies the result into ring_ and lastCentre_. The list is dropped at the
+ * end of the call, so the focus carries over to the next frame as an object id, while lastCentre_
+ * remembers where to look if that object goes.
  */
 #include "engine/key_focus.h"
 
@@ -24,6 +25,39 @@
     if (const auto* canvas = o->GetComponent<Canvas>()) return canvas;
   }
   return nullptr;
+}
+
+// The screen in pixels. The hit tests answer for points outside it too, but no finger gets there.
+Rect ScreenRect(const Camera& camera) {
+  return {glm::vec2(0.0f),
+          glm::vec2(static_cast<float>(camera.screenWidth), static_cast<float>(camera.screenHeight))};
+}
+
+// The same rect in world units. The vertical direction may flip on the way, so the corners are put
+// in order again.
+Rect ScreenInWorld(const Camera& camera) {
+  const Rect screen = ScreenRect(camera);
+  const glm::vec2 a = camera.ScreenToWorld(screen.min);
+  const glm::vec2 b = camera.ScreenToWorld(screen.max);
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Whether the point is inside the frame. The far edges are outside: on a screen 1080 wide, x 1080
+// is already past the last pixel.
+bool InFrame(const Rect& frame, glm::vec2 p) {
+  return p.x >= frame.min.x && p.x < frame.max.x && p.y >= frame.min.y && p.y < frame.max.y;
+}
+
+// Cuts rect down to its part inside the frame; false when it does not reach a pixel past the
+// frame's edge. `pixel` is the size of one in the unit of the rects. Asking for a whole pixel drops
+// what is parked flush with an edge even when rounding leaves a sliver of it inside. A rect of no
+// size well inside the frame passes: a child's graphic may take the presses for it.
+bool CutToFrame(const Rect& frame, float pixel, Rect& rect) {
+  if (rect.max.x < frame.min.x + pixel || rect.min.x > frame.max.x - pixel) return false;
+  if (rect.max.y < frame.min.y + pixel || rect.min.y > frame.max.y - pixel) return false;
+  rect.min = glm::max(rect.min, frame.min);
+  rect.max = glm::min(rect.max, frame.max);
+  return true;
 }
 
 // Rows a few pixels apart read as one row.
@@ -36,21 +70,25 @@
   return a.rect.center().x < b.rect.center().x;
 }
 
-// The uncovered points of a hit area on a grid over its bounds, averaged towards its middle:
-// the one nearest the middle of them all.
+// The uncovered points of a hit area on a grid over the part of its bounds that is on the screen,
+// averaged towards its middle: the one nearest the middle of them all. False when there is none.
 bool ExposedPoint(const World& world, const PolygonHitArea& area, glm::vec2& screenOut, Rect& rectOut) {
   const Camera& camera = world.camera();
   const Bounds bounds = area.WorldBounds();
+  // Cut before sampling, so that the whole grid falls on what shows: a narrow strip left on the
+  // screen would otherwise slip between the samples. Bounds wholly on the screen stay as they are.
+  Rect shown{glm::vec2(bounds.min), glm::vec2(bounds.max)};
+  if (!CutToFrame(ScreenInWorld(camera), camera.UnitsPerPixel(), shown)) return false;
   constexpr int kGrid = 9;
   std::vector<glm::vec2> exposed;
   // Starts inside out so that the first point sets both corners. It grows before the cover test
-  // below, so the ring also frames the covered parts of the area.
+  // below, so the ring also frames the covered parts of the area, but none beyond the screen.
   Rect extent{glm::vec2(1e9f), glm::vec2(-1e9f)};
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
       const glm::vec2 w{
-          bounds.min.x + (bounds.max.x - bounds.min.x) * (static_cast<float>(i) + 0.5f) / kGrid,
-          bounds.min.y + (bounds.max.y - bounds.min.y) * (static_cast<float>(j) + 0.5f) / kGrid};
+          shown.min.x + (shown.max.x - shown.min.x) * (static_cast<float>(i) + 0.5f) / kGrid,
+          shown.min.y + (shown.max.y - shown.min.y) * (static_cast<float>(j) + 0.5f) / kGrid};
       if (!area.ContainsWorldPoint(w)) continue;
       const glm::vec2 s = camera.WorldToScreen(w);
       extent.min = glm::min(extent.min, s);
@@ -80,10 +118,16 @@
   const auto* rect = button.gameObject().GetComponent<RectTransform>();
   const Canvas* canvas = CanvasAbove(button.gameObject());
   if (!rect || !canvas || canvas->behindWorld) return false;
-  const Rect screen = world.ui().CanvasToScreen(*canvas, rect->CanvasRect());
-  // Reachable: a press at its centre lands on it (no popup or backdrop over it).
-  if (world.ui().ButtonAt(screen.center()) != &button) return false;
-  out = {button.gameObject().id(), screen, screen.center(), true};
+  const Rect whole = world.ui().CanvasToScreen(*canvas, rect->CanvasRect());
+  const Rect screen = ScreenRect(world.camera());
+  Rect shown = whole;
+  if (!CutToFrame(screen, 1.0f, shown)) return false;
+  // A button that hangs over an edge is still pressed at its own centre while that is on the
+  // screen; past that, at the middle of the part that shows.
+  const glm::vec2 pressAt = InFrame(screen, whole.center()) ? whole.center() : shown.center();
+  // Reachable: a press there lands on it (no popup or backdrop over it).
+  if (world.ui().ButtonAt(pressAt) != &button) return false;
+  out = {button.gameObject().id(), shown, pressAt, true};
   return true;
 }
 
@@ -202,8 +246,9 @@
   const bool escape = input.GetKeyDown(Key::Escape);
   if (!arrow && !tab && !enter && !escape) {
     if (visible_) {
-      // The ring follows its target as it moves; when the target goes (a popup closed, the
-      // level moved on) the focus goes to what is nearest, so a key player is never lost.
+      // The ring follows its target as it moves, up to the edge of the screen; when the target
+      // goes (a popup closed, the level moved on, it slid off the screen) the focus goes to what
+      // is nearest, so a key player is never lost.
       Target focused;
       // Checking just the focused object avoids sampling every area's grid on each idle frame; the
       // full list is built only once the target is lost.
@@ -225,7 +270,8 @@
   }
   std::vector<Target> targets = Targets(world);
   // Escape works with the ring hidden, leaves the focus alone and wins over other keys of the same
-  // frame.
+  // frame. A dismiss button parked off the screen is not among the targets, so it cannot take the
+  // key from what the player sees.
   if (escape) {
     const Target* dismiss = nullptr;
     for (const Target& t : targets) {
